WriteVariableDims can declare the same VBScript variable more than once when the key, listA and listB entries share a name. VBScript rejects a repeated Dim in one scope, so the page fails to compile. Each name should be declared once, ignoring case.

WriteVariableDims writes the key's Dim line first and then writes one name per usable map in listA and listB. Each name comes straight from VbsVariableName(*map->variable), and nothing records which names are already on the page. When two maps yield the same name, whether within one list, across the two lists or against the key, the script holds two declarations of it in the same scope. VBScript answers that with a "Name redefined" compile error, so the generated page cannot run.

Shared names are a plausible input. The page helpers declare PageVariableName precisely because a detail table's variable can hold the same name as one of the master table. Comparing Variable pointers would miss two separate objects with one name, so I compare the written names. I use CompareNoCase because VBScript identifiers ignore case, which makes Remark and remark the same variable. Switching this function to qualified names is not an option, because WriteRequestAssignment names its variables through VbsVariableName and the Dim lines must match it.

Take indent 1, a listA variable customer_id, and listB variables customer_id and remark whose fields pass the control test. The present code writes "\tDim customer_id" and then "\tDim customer_id, remark". With the names remembered, the second line becomes "\tDim remark". If the key is order_id and another listA map carries Order_ID, today both are declared, whereas afterwards only the key's line declares it.

The check has to run before the prefix or comma is chosen and before written is set. Otherwise a skipped first name would leave a line starting with a comma. If every name in a list is a repeat, written stays false and the list still ends with its bare newline, as an empty list does. Names that do not repeat keep their order and text. A test should pin down a repeat across the two lists, a repeat of the key that differs only in case, and a repeat in first position followed by a new name.

@@ -23,6 +23,8 @@
 #include "model/FieldRepData.h"
 #include "model/GenerationReport.h"
 
+#include <algorithm>
+
 Writer::Writer(const CString& folder, AspFile* file, GenerationReport& report)
     : m_file(file), m_folder(folder), m_outputPath(folder),
       m_body(/*disabled=*/false, /*flush=*/false, '=', 60), m_report(report)
@@ -74,8 +76,13 @@
     CString keyVariable;
     CString keyField;
     GetKeyNames(keyVariable, keyField);
+    // The names declared so far: VBScript refuses a second Dim of a name in the same scope.
+    std::vector<CString> dimmed;
     if (!keyVariable.IsEmpty())
+    {
         m_body.Write(indent, "Dim %s\n", keyVariable);
+        dimmed.push_back(keyVariable);
+    }
     // Without a current info only the key's Dim is written.
     if (m_current == nullptr)
         return;
@@ -94,10 +101,17 @@
             // IsSkippedField lets through; listA needs only a variable.
             if (!listA && (IsSkippedField(map->field) || !HasControl(map->field)))
                 continue;
+            // In either list a name that an earlier Dim declares is passed over; VBScript names
+            // ignore case.
+            const CString name = VbsVariableName(*map->variable);
+            if (std::ranges::any_of(dimmed, [&name](const CString& earlier)
+                                    { return earlier.CompareNoCase(name) == 0; }))
+                continue;
             // The first name carries the tab-indented prefix, later ones a comma: names a and b at
             // indent 1 give "\tDim a, b".
             m_body.Write(0, "%s%s%s", written ? CString() : prefix,
-                         written ? CString(", ") : CString(), VbsVariableName(*map->variable));
+                         written ? CString(", ") : CString(), name);
+            dimmed.push_back(name);
             written = true;
         }
         m_body.Write(0, "\n");
